The CW work tests mostly stop once a text is waiting behind the PTT lead. The F-key and command line checks compare the pending text and go no further, so a text that is queued correctly but keyed wrongly would pass. Please have the tests follow texts through lead, keying and tail. Cover a macro with SAVE, a speed change in mid-text, texts sent during the lead, keying and tail, "Стоп CW" inside a dash, and switching CW work off in the lead and in the tail. Every test should also confirm that the key never went down without PTT.

The checks for Alt+F12 and for the first command line both finish with a comparison of `Keyer->pendingText()`. That value is the text as it waits for the end of the PTT lead. It shows that the expansion is right, for example that `FCALL 5NN` becomes `UA3AA 5NN`, but it says nothing about what the key line does afterwards.

The fixture already has the pieces for going further. `tick` steps the keyer and runs the calls it hands to the GUI thread, and `sendAll` ends the lead and ticks until the state is no longer `Sending`. What is missing is a convenient way to ask what was keyed, so I want two measures: the letters echoed and the number of times the key went down.

For the letters I wrap `Keyer->view.AppendEcho` in `SetUp`, right after `toGui` is set. The wrapper still calls the function the window installed, so the echo line behaves as before, and it also adds the letter to a string of the fixture. Reading `Edit1` at the end would not do, because the keyer's interface clears that line when a text is stopped and probably also at the end of the queue. A comparison there would depend on the moment it is made.

For the key I count the down edges from `FakeParallelPort::keyEdges()`. Counting raw 0x07 bytes would be wrong, since a dash lasts three elements and the keyer may write the same byte on each of them. An edge count follows directly from the Morse code: `PARIS` has 4, 2, 3, 2 and 3 marks, which makes 14, whatever the number of writes.

`sendAll` itself needs one refinement. The fake one-shot timer never expires by itself, so its `active` flag stays true after the lead when a test only calls `Timer3Timer`. A later check that the tail has started the timer would then pass even if nothing had started it. I clear the flag before calling `Timer3Timer`, as a real one-shot would be inactive when it fires, and after that `active` in the tail means something.

I also separate the ticking from the end of the lead. A text that arrives while another is being sent, or during the tail, has no lead of its own, so calling `Timer3Timer` for it would be a PTT expiry that does not happen in use. With the ticking loop available separately, `sendAll` keeps its meaning and its limit of 5000 ticks.

The main new case presses F8 with `FCALL 5NN SAVE`. With the call `UA3AA` the keyed letters must be `UA3AA5NN`. The marks are 14 for the call and 9 for the report, so 23 in all, and one QSO is in the log. The first byte after the port is cleared is 0x0F, the last one in the tail is still 0x0F, and 0x0B follows only when the tail's timer fires. If SAVE were keyed as letters, both the letters and the count would show it.

The two existing checks gain the same follow-through. Today the Alt+F12 check accepts `FCALL` as pending text and stops. With the new lines the text is sent and the echo must read `FCALL`, so an expansion on the way from the pending text to the queue would now fail. The command line check sends `UA3AA 5NN` and expects `UA3AA5NN` in the same way. I leave out spaces in the comparison, because how a word gap is echoed is not what these cases are about.

The speed keys restart a running clock, and an operator presses them while a text is going out. The new case sends `PARIS`, presses PgDn twice after two ticks and expects 52 ms from 50. The number of queued elements must be unchanged by the key presses, and the text must still end with all five letters and 14 marks.

The keyer's interface promises that no text is lost whether it comes in the lead, during sending or in the tail. I pin that down through `ExpandAndSendMacro`, with `PARIS` and `TEST` in the lead, `TU` while sending and `5NN` in the tail. The marks are 24 at the first tail and 33 at the second. No 0x0B may appear before the final expiry, since that byte would mean PTT dropped between two texts.

For "Стоп CW" I stop `TEST` two ticks into the dash of its T. I look at the port after the next tick and not straight after the call, because the keyer may carry out the request on its own clock. Then the byte is 0x0F, the queue is empty, the echo line is blank, and twenty further ticks leave the count at 1. The next text must start with a lead again, which shows that the stop request does not linger.

Switching CW work off has two further moments worth pinning: the lead, where the text is still pending, and the tail, where only PTT remains. In both the state must be `Idle`, the PTT timer inactive and the last byte 0x0B. After switching on again, twenty ticks must key nothing of the abandoned `PARIS`, and a new text must go out alone.

The safety rule belongs in `TearDown`, not in one more case. Each recorded byte must have the key-up bit or the PTT bit set, so 0x0B, 0x0F and 0x07 pass and 0x03 fails. I check it after the windows are gone, so the writes made while the keyer is destroyed are included. Bytes that a test removes with `port_.clear()` are not covered, which is acceptable because those tests clear the port just after switching CW work on.

I do not assert the exact byte sequence of the long texts. That would tie these cases to how often the keyer repeats a write, which is a matter for lower-level keyer tests. Letters, marks, state and the bytes at the boundaries describe what the operator and the transmitter get. The expectations rest on the keyer's documented behaviour, so the program itself needs no change.

@@ -35,6 +35,11 @@
         // The dialog's controls store and take effect as after start-up.
         ConnectSettingWriters();
         Keyer->toGui = [this](std::function<void()> f) { gui_.push_back(std::move(f)); };
+        // The echo line is cleared with the queue: what it showed is kept here.
+        Keyer->view.AppendEcho = [this, append = Keyer->view.AppendEcho](const QString &e) {
+            append(e);
+            echoed_ += e;
+        };
         form1->call->setText("UA3AA");
         form1->Timer4->stop();
         form1->rsts->setText("599");
@@ -42,6 +47,9 @@
     }
     void TearDown() override {
         QsoWindowTest::TearDown(); // the keyer goes with the windows
+        // Whatever the test did: the key is up, or PTT is on.
+        for (quint8 b : writes())
+            EXPECT_TRUE((b & (ControlRegister::KeyUpBit | ControlRegister::PttBit)) != 0) << int(b);
         LptDataPort = LptStatusPort = LptControlPort = 0;
         platform::install(static_cast<ParallelPort *>(nullptr));
         platform::controlRegister().reset();
@@ -54,10 +62,28 @@
             for (auto &f : calls) f();
         }
     }
+    // The PTT timer runs out, at the end of the lead or of the tail.
+    void firePtt() {
+        ptt_.active = false;
+        Keyer->Timer3Timer();
+    }
+    // Every tick to the tail's start.
+    void sendQueue() {
+        for (int i = 0; i < 5000 && Keyer->pttState() == PttState::Sending; ++i) tick();
+    }
     // The lead's end and every tick to the tail's start.
     void sendAll() {
-        Keyer->Timer3Timer();
-        for (int i = 0; i < 5000 && Keyer->pttState() == PttState::Sending; ++i) tick();
+        firePtt();
+        sendQueue();
+    }
+    // The letters echoed as sent, without the spaces between words.
+    QString keyed() const { return QString(echoed_).remove(QChar(u' ')); }
+    // The dots and dashes since the port was cleared.
+    int marks() const {
+        int n = 0;
+        for (const auto &e : port_.keyEdges())
+            if (e.down) ++n;
+        return n;
     }
     std::vector<quint8> writes() const { return port_.controlValues(); }
     void Memo2Typed();
@@ -66,6 +92,7 @@
     FakeOneShotTimer ptt_;
     FakeParallelPort port_;
     std::vector<std::function<void()>> gui_;
+    QString echoed_;
 };
 
 TEST_F(CwWorkTest, SpeedKeysStepTheNormalElementTimeWithinTheUpDownsRange) {
@@ -88,6 +115,46 @@
     CW33Click();
     EXPECT_EQ(Nastroy->updo->value(), 30);
     EXPECT_EQ(Nastroy->edit6->text(), "160");
+}
+
+TEST_F(CwWorkTest, ASpeedKeyInTheMiddleOfATextLosesNothingOfIt) {
+    Nastroy->updo->setValue(50);
+    SSBCW1Click();
+    port_.clear();
+    ExpandAndSendMacro("PARIS");
+    firePtt();
+    tick(2); // in the first letter
+    const size_t left = Keyer->queuedElements();
+    CW23Click();
+    CW23Click();
+    EXPECT_EQ(Keyer->normalElementMs(), 52);
+    EXPECT_TRUE(normal_.enabled);
+    EXPECT_EQ(Keyer->queuedElements(), left);
+    sendQueue();
+    EXPECT_EQ(keyed(), "PARIS");
+    EXPECT_EQ(marks(), 14);
+}
+
+TEST_F(CwWorkTest, AMacroIsKeyedWholeBetweenItsLeadAndItsTail) {
+    fcw->cwf2->setText("FCALL 5NN SAVE");
+    SSBCW1Click();
+    port_.clear();
+    CwMemoryCellClick(7); // F8
+    EXPECT_EQ(Keyer->pttState(), PttState::Lead);
+    EXPECT_EQ(ptt_.interval, Keyer->pttMs());
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().front(), 0x0F);
+    EXPECT_EQ(marks(), 0);
+    sendAll();
+    EXPECT_EQ(keyed(), "UA3AA5NN"); // SAVE saves and is not keyed
+    EXPECT_EQ(marks(), 23);
+    EXPECT_EQ(logRecords().size(), 1u);
+    EXPECT_EQ(Keyer->pttState(), PttState::Tail);
+    EXPECT_TRUE(ptt_.active);
+    EXPECT_EQ(writes().back(), 0x0F);
+    firePtt();
+    EXPECT_EQ(Keyer->pttState(), PttState::Idle);
+    EXPECT_EQ(writes().back(), 0x0B);
 }
 
 TEST_F(CwWorkTest, SaveInAMacroSavesOnceAndTheSavesOwnCommandLineDoesNotSaveAgain) {
@@ -130,6 +197,8 @@
     fcw->cwf7->setText("FCALL");
     CwMemoryCellClick(12);
     EXPECT_EQ(Keyer->pendingText(), "FCALL");
+    sendAll();
+    EXPECT_EQ(keyed(), "FCALL");
 }
 
 TEST_F(CwWorkTest, CommandLinesGoOutOnlyWithTheirBoxAndCwWork) {
@@ -143,6 +212,8 @@
     EXPECT_TRUE(LoadSetting(SettingId::CommandOn, 1).on());
     SendCwCommandLine(1);
     EXPECT_EQ(Keyer->pendingText(), "UA3AA 5NN");
+    sendAll();
+    EXPECT_EQ(keyed(), "UA3AA5NN");
 }
 
 TEST_F(CwWorkTest, TypedCharactersAreKeyedAtOnce) {
@@ -172,6 +243,76 @@
     EXPECT_EQ(Keyer->queuedElements(), before + 10); // 1110111 and the letter gap
     key(form1->Memo2, Qt::Key_Escape);
     EXPECT_TRUE(form1->call->hasFocus());
+}
+
+TEST_F(CwWorkTest, TextsInTheLeadWhileSendingAndInTheTailGoOutUnderOnePtt) {
+    SSBCW1Click();
+    port_.clear();
+    ExpandAndSendMacro("PARIS");
+    ExpandAndSendMacro("TEST"); // in the lead
+    EXPECT_EQ(Keyer->pttState(), PttState::Lead);
+    firePtt();
+    tick(3);
+    ExpandAndSendMacro("TU"); // while sending
+    sendQueue();
+    EXPECT_EQ(keyed(), "PARISTESTTU");
+    EXPECT_EQ(marks(), 24);
+    ASSERT_EQ(Keyer->pttState(), PttState::Tail);
+    ExpandAndSendMacro("5NN"); // in the tail: no new lead
+    EXPECT_EQ(Keyer->pttState(), PttState::Sending);
+    sendQueue();
+    EXPECT_EQ(keyed(), "PARISTESTTU5NN");
+    EXPECT_EQ(marks(), 33);
+    for (quint8 b : writes()) EXPECT_NE(b, 0x0B); // PTT held throughout
+    firePtt();
+    EXPECT_EQ(writes().back(), 0x0B);
+}
+
+TEST_F(CwWorkTest, StopInADashDropsTheRestAndTheNextTextHasItsOwnLead) {
+    SSBCW1Click();
+    port_.clear();
+    ExpandAndSendMacro("TEST");
+    firePtt();
+    tick(2); // T's dash
+    ASSERT_EQ(writes().back(), 0x07);
+    StopCW1Click();
+    tick();
+    EXPECT_EQ(writes().back(), 0x0F);
+    EXPECT_EQ(Keyer->queuedElements(), 0u);
+    EXPECT_EQ(form1->Edit1->text(), "");
+    EXPECT_EQ(Keyer->pttState(), PttState::Tail);
+    tick(20);
+    EXPECT_EQ(marks(), 1);
+    firePtt();
+    EXPECT_EQ(writes().back(), 0x0B);
+
+    echoed_.clear();
+    ExpandAndSendMacro("TU");
+    EXPECT_EQ(Keyer->pttState(), PttState::Lead);
+    sendAll();
+    EXPECT_EQ(keyed(), "TU");
+}
+
+TEST_F(CwWorkTest, CwWorkOffInTheLeadOrTheTailDropsPttAndTheText) {
+    SSBCW1Click();
+    port_.clear();
+    ExpandAndSendMacro("PARIS");
+    SSBCW1Click(); // off in the lead
+    EXPECT_EQ(Keyer->pttState(), PttState::Idle);
+    EXPECT_EQ(Keyer->pendingText(), "");
+    EXPECT_FALSE(ptt_.active);
+    EXPECT_EQ(writes().back(), 0x0B);
+    SSBCW1Click();
+    tick(20);
+    EXPECT_EQ(marks(), 0); // nothing of the old text
+    ExpandAndSendMacro("TU");
+    sendAll();
+    EXPECT_EQ(keyed(), "TU");
+    ASSERT_EQ(Keyer->pttState(), PttState::Tail);
+    SSBCW1Click(); // off in the tail
+    EXPECT_EQ(Keyer->pttState(), PttState::Idle);
+    EXPECT_FALSE(ptt_.active);
+    EXPECT_EQ(writes().back(), 0x0B);
 }
 
 TEST_F(CwWorkTest, FromStartUpToShutDownOnlySafeBytesAndTheLastDropsPtt) {
